The shipped-PPD option test only checks that the value the filter reads for a choice lies within the option's range and that no two choices share a value. If two choices were read as each other's values, the test would still pass, although jobs would run with the wrong setting.

Please check each choice against the number in its own PPD code, and check that the model's other options keep their default readings. Also cover a queue where nothing is marked, a job that sets many options together, and keywords a model lacks, which should read as -1. Keep the existing checks.

The option test walks `kOptions`, marks each choice by name and reads it back through `JobInfo::GetOptionChoiceIndex`. It then makes three checks on the value `v`: it is at least `use.lo`, it is at most `use.hi`, and `values.insert(v).second` is true, so no earlier choice of the same option gave the same value. None of these checks compares `v` with what the PPD says about that particular choice.

That leaves a real gap. A range and a uniqueness rule together accept any permutation of the right values. A reader that confuses two choices consistently satisfies both rules, and so does one that returns a position in the choice list instead of the code's number, as long as the positions fall within the range.

`VerOffsetOfErasableB` shows this well, because its accepted range is 0 to 60. Suppose one choice has code "30", another has code "31", and the filter reads them the wrong way round. Under the present lines `v` is 31 for the first choice and 30 for the second. Both lie between 0 and 60 and they differ, so the test passes. Under the new lines the expected value for the first choice is 30, the number in its own code, so a reading of 31 fails and the message names the keyword and the choice.

The right expectation follows from the contract of `GetOptionChoiceIndex`. It returns the number at the start of the code of the marked choice, or of the default choice when none is marked, and -1 when the PPD has neither. The test can work out the same number itself by calling `std::atoi` on the code of the choice it has just marked. `ChoiceNumber` does that in one place, and `<cstdlib>` has to be included for it.

I considered writing the expected number of each choice into `kOptions`. That would copy the PPDs into the test, and a harmless new choice in a PPD would then need a second change here. Taking the number from the choice's own code keeps the PPD as the source and still catches a filter that reads it wrongly. The price is that a wrong code in the PPD itself is not caught by this comparison, although the range and uniqueness checks still limit that.

Comparing only `v` would leave a second question open: whether marking one option disturbs the reading of another. I therefore compare a whole snapshot. `ReadOptions` maps each keyword of the table to what the filter reads, and `DefaultNumbers` maps each keyword to the number of its default choice. For each marked choice, the expected map is the default map with a single entry replaced. Googletest can print maps, so a mismatch should show which keyword differs.

The snapshot also covers keywords that a model does not offer. `DefaultNumbers` gives -1 when `ppdFindOption` returns null, and `ReadOptions` asks the filter for the same keyword anyway. For model code 470, `VerOffsetOfErasableB` belongs only to 6900, so the expected entry is -1. An implementation that returned 0 for it would pass today, because the present loop goes on to the next keyword without reading a missing option. With the snapshot, that 0 would fail the comparison.

At the end of each option the test marks the default again, and the comment there says the PPD is left as `SetUp` marked it. I want that claim checked, because the snapshots for the next option depend on it. One more comparison with `defaults` after the restoring mark does this, and it keeps a failure next to the option that caused it.

The "else default" half of the contract needs a queue with nothing marked. `SetUp` always calls `ppdMarkDefaults`, so `ppd_` can never show that state. The new test opens the same PPD a second time and leaves it unmarked. It compares the readings first with the default numbers and then with the readings from `ppd_`. If the fallback returned -1 instead, each option that the model does offer would differ from its default number, and the first comparison would fail.

Opening the file from two places means building its path twice, so `PpdPath` builds it from a `Model` and `SetUp` uses it too. The resulting string is the same as before: the PPD directory, a slash and the file name. `SetUp` still asserts that the file opened and still marks the defaults, so the other parameterised tests start from the same state.

Marking one option at a time still differs from a real job, which can carry several settings at once. A further test therefore marks the last choice of every option the model offers and then reads them all in one snapshot. If an option's last choice happens to be its default, that entry simply keeps its value, which does no harm. No cleanup is needed, since `TearDown` closes `ppd_` and each test gets its own. This test deliberately does not try every combination, because their number grows far too quickly and independent readings do not need it.

The existing range, uniqueness and label checks stay as they are. The range is still useful, because it states what the filter accepts, whereas the new comparison states that the code was read faithfully. A PPD choice with code "61" for `VerOffsetOfErasableB` would satisfy the new comparison and fail only the range check. I also stop short of asserting on the `JobInfo` accessors for each choice, since how `JobInfo` turns some of these numbers into settings would still have to be checked. Nothing in the filter has to change for these tests, which rely only on the documented contract of `GetOptionChoiceIndex` and on calls to the CUPS PPD functions that the test already uses.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -75,6 +77,34 @@
     {"VerOffsetOfErasableB", {6900}, 0, 60},
 };
 
+// Full path of a model's PPD in KV_PPD_DIR.
+std::string PpdPath(const Model& model) { return std::string(KV_PPD_DIR) + "/" + model.file; }
+
+// The number at the start of a choice's code, which the filter must read for that choice.
+int ChoiceNumber(const ppd_choice_t& choice) { return std::atoi(choice.code); }
+
+// What the filter reads for each keyword of kOptions, whether or not the PPD offers it.
+std::map<std::string, int> ReadOptions(ppd_file_t* ppd)
+{
+    std::map<std::string, int> values;
+    for (const OptionUse& use : kOptions)
+        values[use.keyword] = JobInfo::GetOptionChoiceIndex(use.keyword, ppd);
+    return values;
+}
+
+// What the filter must read while every option is on its default: the number of the default
+// choice, or -1 for a keyword that the PPD lacks.
+std::map<std::string, int> DefaultNumbers(ppd_file_t* ppd)
+{
+    std::map<std::string, int> values;
+    for (const OptionUse& use : kOptions) {
+        ppd_option_t* option = ppdFindOption(ppd, use.keyword);
+        ppd_choice_t* choice = option ? ppdFindChoice(option, option->defchoice) : nullptr;
+        values[use.keyword] = choice ? ChoiceNumber(*choice) : -1;
+    }
+    return values;
+}
+
 // gtest uses this to print a parameter by its file name instead of its raw bytes.
 void PrintTo(const Model& m, std::ostream* os) { *os << m.file; }
 
@@ -84,7 +114,7 @@
     // reads the queue in its default state.
     void SetUp() override
     {
-        std::string path = std::string(KV_PPD_DIR) + "/" + GetParam().file;
+        const std::string path = PpdPath(GetParam());
         ppd_ = ppdOpenFile(path.c_str());
         // A fatal failure here skips the test body, but TearDown still runs, which is why it
         // checks ppd_ for null.
@@ -115,6 +145,8 @@
 // each option not listed must be absent.
 TEST_P(ShippedPpd, EveryOptionOfTheModelAndNoOther)
 {
+    // The readings that every option keeps while another one is marked.
+    const std::map<std::string, int> defaults = DefaultNumbers(ppd_);
     for (const OptionUse& use : kOptions) {
         ppd_option_t* option = ppdFindOption(ppd_, use.keyword);
         bool wanted = use.models.count(GetParam().code) > 0;
@@ -134,11 +166,43 @@
             EXPECT_GE(v, use.lo) << use.keyword << " " << choice->choice;
             EXPECT_LE(v, use.hi) << use.keyword << " " << choice->choice;
             EXPECT_TRUE(values.insert(v).second) << use.keyword << " " << choice->choice;
+            // The value is the number of the choice's own code, and the other options of the
+            // table still read as their defaults.
+            std::map<std::string, int> expected = defaults;
+            expected[use.keyword] = ChoiceNumber(*choice);
+            EXPECT_EQ(ReadOptions(ppd_), expected) << use.keyword << " " << choice->choice;
             EXPECT_STRNE(choice->text, "") << use.keyword << " " << choice->choice;
         }
         // Puts the option back on its default, so the PPD is left as SetUp marked it.
         ppdMarkOption(ppd_, use.keyword, option->defchoice);
-    }
+        EXPECT_EQ(ReadOptions(ppd_), defaults) << use.keyword << " is not back on its default";
+    }
+}
+
+// A queue with no choice marked must read the same as one with its defaults marked.
+TEST_P(ShippedPpd, UnmarkedQueueReadsItsDefaults)
+{
+    // Opened again here, because SetUp has already marked the defaults of ppd_.
+    const std::string path = PpdPath(GetParam());
+    ppd_file_t* unmarked = ppdOpenFile(path.c_str());
+    ASSERT_NE(unmarked, nullptr) << path;
+    EXPECT_EQ(ReadOptions(unmarked), DefaultNumbers(unmarked));
+    EXPECT_EQ(ReadOptions(unmarked), ReadOptions(ppd_));
+    ppdClose(unmarked);
+}
+
+// A job may set many options at once; each must still be read from its own marked choice.
+TEST_P(ShippedPpd, OptionsMarkedTogetherAreReadApart)
+{
+    std::map<std::string, int> expected = DefaultNumbers(ppd_);
+    for (const OptionUse& use : kOptions) {
+        ppd_option_t* option = ppdFindOption(ppd_, use.keyword);
+        if (!option) continue;
+        const ppd_choice_t& last = option->choices[option->num_choices - 1];
+        ppdMarkOption(ppd_, use.keyword, last.choice);
+        expected[use.keyword] = ChoiceNumber(last);
+    }
+    EXPECT_EQ(ReadOptions(ppd_), expected);
 }
 
 TEST_P(ShippedPpd, DefaultsGiveTheFilterDefaults)
